A gift play can stay unfinished forever. It waits for the coin counter's final step, so if the counter is destroyed while the coins are flying, the process flag stays set, the completion event is not raised, and later gifts are ignored. The same happens if the final step arrives while the gift animation is still being started, because nothing is listening yet.

Make a play finish in both cases, exactly once, with the credited coins kept and the balance shown refreshed. Plays that run normally, with or without a counter, should behave as they do today.

PlayGift sets process and then depends on one event to clear it. When there is a counter, the only route to FinishPlay is the handler on OnFinalStep. The play is therefore only as reliable as that handler, and the present lines leave two ways in which it never runs.

The first way is a counter that disappears. The handler sits on the counter's own event, so when the counter is destroyed during the flight, the event goes with it. The finalStep_ subscription still looks active from the gift's side, but nothing can raise it any more, and Update only looks at the G key. So process stays true, and since a PlayGift call during a play is ignored, this component gives no further gift.

The second way is a matter of order. PlayGift calls Setup on the counter, then Execute on giftPlayer, and subscribes to OnFinalStep only after that. Execute without a delay raises its events immediately, so anything bound to them runs inside the call. If one of those handlers brings the counter to its final step, the event is raised before the gift listens, and the play waits for a step that has already happened. A handler that destroys the counter is worse still, because the code would then call Subscribe through a dangling adder pointer.

Take a balance of 100, coinsAmount of 5 and a counter that is destroyed after three of five coins have landed. Under the present lines the credit has already happened, so the balance is 105, but process remains true and OnComplete is not raised. With the new lines, the next Update finds finalStep_ active and coinAdder resolving to null, and calls FinishPlay. That adds zero coins with the change event, so the balance is still 105. Then process becomes false and OnComplete is raised once.

For the second case, take the same numbers and a giftPlayer handler that raises the final step directly. Today the balance is again 105 and the play hangs, because the subscription is made one statement too late. With the subscription in place before Execute, the handler calls FinishPlay during Execute, and PlayGift returns with the play already complete.

I place the subscription after Setup and not before it. Setup prepares the counter for this play, and I do not want to react to anything the counter might raise while it leaves an earlier state. Between Setup and Execute is the narrowest position that misses nothing from this play's own animation.

Finishing inside Execute has a consequence for the rest of PlayGift. OnComplete may have run by then, and its listener is allowed to start the next gift immediately. After Execute the function must therefore not touch the play's state when there was a counter. The only thing left there is a check of the local adder pointer for null, which selects the play without a counter. That play still ends at once after the animation starts, as it does now.

To detect the lost counter I use Update, because the component already has it and finalStep_ already tells whether a play is waiting. The subscription converts to bool, and it is active exactly from the moment the gift starts to wait until FinishPlay resets it. No new state is needed, so the class declaration stays as it is. A time limit would be the obvious alternative, but it would need a stored start time and a guess at how long an animation may last. It could also cut off a slow play that is perfectly healthy.

I also considered ending the lost play from inside the next PlayGift call. That goes wrong with coinsCredited: a caller sets this flag just before its own call, and FinishPlay clears it. Closing the old play at that point would discard the flag meant for the new one, and the coins would be paid twice. Update avoids that, and it also raises OnComplete without waiting for another gift to be requested.

Update checks only whether the counter still exists, not whether it is active. The gift animation itself probably activates the counter in some scenes, so an inactive counter at the start is not evidence of a failed play. An object that no longer resolves is unambiguous.

With three routes into FinishPlay, the end of a play should be written once. Today the final-step handler resets the subscription and calls UpdateWallet, while FinishPlay refreshes the wallet only if there is no counter. I move both parts into FinishPlay: it resets finalStep_ first, then refreshes through the counter if one exists, or through the wallet if not. For a normal final step this is the same sequence as before: reset, UpdateWallet, flags, OnComplete. Resetting first also keeps the guarantee that a further final step cannot finish the same play twice, even if a listener of the balance change causes one.

The subscription is reset from within its own handler, as it already is today. That remains safe because Event::Invoke works on a snapshot that holds the callable. Resetting a subscription whose event is already gone is harmless too, which matters for the lost counter. In that case the refresh goes to the hub's wallet. If the counter had been given a different wallet, the coins are already in it, so only the change event goes elsewhere.

While I reorder PlayGift, I separate the credit from the counter's set-up. At present coinsCredited is tested once in each branch, and the credit is interleaved with Setup. One test around both ways of paying makes the stages follow each other plainly: credit, wait, animate. Who gets paid, how much, and the silent flag are the same. This order is also why a lost counter costs the player nothing, so it deserves to be easy to read.

Tests should cover both cases. One destroys the counter during a play, runs a frame, and checks that process is false, OnComplete came once, the balance rose by coinsAmount only, and another PlayGift is accepted. Another binds a giftPlayer handler that raises OnFinalStep and expects the play to be complete when PlayGift returns, with a second raise changing nothing. A third lets the OnComplete listener start the next gift during that synchronous finish, and checks that the new play is still waiting for its own final step.

@@ -1,9 +1,11 @@
 /*
  * Plays a gift from the coin credit to the completion event. PlayGift draws a booster, credits the
- * coins and starts the animations; the coin counter's final step then leads to FinishPlay, which
- * frees the component for the next play. The process flag is held over that whole span. A drawn
- * booster does not start here: its presentation is launched, and the booster begins when
- * StartX2Booster or StartDiscountBooster is called.
+ * coins, subscribes to the coin counter's final step and only then starts the gift animation. The
+ * final step leads to FinishPlay, which frees the component for the next play. A play without a
+ * counter ends at once, and a play whose counter is destroyed on the way ends at the next Update.
+ * The process flag is held over that whole span. A drawn booster does not start here: its
+ * presentation is launched, and the booster begins when StartX2Booster or StartDiscountBooster is
+ * called.
  */
 #include "meta/gift.h"
 
@@ -32,39 +34,44 @@
   process = true;
   RandomBooster();
   CoinAdder* adder = coinAdder.get();
+  // The credit comes before the animation is set up, so a play that loses its counter has already
+  // paid. It is skipped, with a counter or without one, when the caller has paid.
+  if (!coinsCredited) {
+    if (adder) {
+      adder->AddCoinsToWalletSilence(coinsAmount);
+    } else if (IWallet* wallet = Wallet()) {
+      wallet->AddWalletItem(WalletItem::Coins, coinsAmount, /*silent=*/true);
+    }
+  }
   if (adder) {
-    // The credit comes before the animation is set up. Both this branch and the one without a
-    // counter skip it when the caller has already paid.
-    if (!coinsCredited) adder->AddCoinsToWalletSilence(coinsAmount);
     adder->Setup(elementsAmountCoins, coinsAmount);
-  } else if (IWallet* wallet = Wallet(); wallet && !coinsCredited) {
-    wallet->AddWalletItem(WalletItem::Coins, coinsAmount, /*silent=*/true);
+    // Subscribed before the animation starts: Execute raises its events at once, and a handler may
+    // bring the counter to its final step, or destroy it, before Execute returns.
+    finalStep_ = adder->OnFinalStep.Subscribe(this, [this] { FinishPlay(); });
   }
   if (DelayExecutor* player = giftPlayer.get()) player->Execute();
-  // Without a counter no final step would ever come: the play ends at once.
-  if (!adder) {
-    FinishPlay();
-    return;
-  }
-  finalStep_ = adder->OnFinalStep.Subscribe(this, [this] {
-    // Dropping the subscription first makes this a single response: a further final step cannot
-    // finish the same play twice.
-    finalStep_.reset();
-    if (CoinAdder* a = coinAdder.get()) a->UpdateWallet();
-    FinishPlay();
-  });
+  // With a counter the play may have ended inside Execute, and a listener may already have started
+  // the next one, so nothing more is done for it here. Without a counter no final step would ever
+  // come: the play ends at once.
+  if (!adder) FinishPlay();
 }
 
 void Gift::FinishPlay() {
-  if (!coinAdder.get()) {
-    // Adds zero coins, so the balance stays as it is. With a counter, UpdateWallet takes this
-    // place.
-    if (IWallet* wallet = Wallet()) wallet->AddWalletItem(WalletItem::Coins, 0);
+  // Dropping the subscription first makes this a single response: neither a further final step nor
+  // the check in Update can finish the same play twice.
+  finalStep_.reset();
+  // Either way zero coins are added with the change event: the balance stays as it is, and the coin
+  // counters show it. A counter destroyed during the play leaves this to the wallet.
+  if (CoinAdder* adder = coinAdder.get()) {
+    adder->UpdateWallet();
+  } else if (IWallet* wallet = Wallet()) {
+    wallet->AddWalletItem(WalletItem::Coins, 0);
   }
   process = false;
   // Only the play it was set for: a later one (the developer's G) pays as usual.
   coinsCredited = false;
-  // Invoked after both flags are cleared, so a listener may start the next gift straight away.
+  // Invoked last, after the subscription and both flags are cleared, so a listener may start the
+  // next gift straight away.
   OnComplete.Invoke();
 }
 
@@ -119,6 +126,12 @@
 }
 
 void Gift::Update() {
+  // An active subscription means that a play waits for its counter. Once the counter is destroyed
+  // its final step can no longer come, and without this check the process flag would block every
+  // later gift. The coins were credited at the start, so only the ending is left to do. This is not
+  // left to the next PlayGift: FinishPlay clears coinsCredited, which that call's caller may just
+  // have set for its own play.
+  if (finalStep_ && !coinAdder.get()) FinishPlay();
   if (engine::Input::GetKeyDown(engine::KeyCode::G) && DevelopMode::IsDevelopMode()) PlayGift();
 }
 
